The settings screen's link buttons, cycle buttons and language buttons each repeat the same steps: create a localized button, place it from the card's top centre, find its label and turn on best fit. The switches repeat the label lookup too. Put these shared steps in one place, so that a later change to how captions are fitted cannot miss one kind of button. The screen must look and behave as it does now.

LinkButton, CycleButton and the loop in BuildLanguages all open the same way. Each calls LocalizedText::CreateButton with kTable, places the result at kTopCentre, walks to the child "Label" for its Text and sets bestFit. They differ only in colour, position, size and, for two of them, the label's insets. The reason for best fit, that a translated name can be wider than the button, is written only in LinkButton, although it applies equally to the other two. Switch does not use best fit, but it spells out the same lookup of "Label" before it attaches the table entry.

I split this into two small helpers. LabelOf turns a widget into its caption's Text, which serves the toggle as well as the buttons. CardButton creates, places and fits a button, and takes the colour, position and size as parameters. The insets stay with the callers, because a link button keeps the label rectangle it was created with, a cycle button reserves 56 at the bottom for its circles, and a language button insets its label by 12 on the left and right. Passing insets through CardButton would force a value on the link buttons, which set none today.

I also leave the click sound out of CardButton. Each caller registers PlayClick itself, next to whatever else it does with the button, and moving that one line would gain little while hiding a handler inside a function about layout. Switch keeps its own creation and placement, since a toggle is a different widget with a different size, and shares only the lookup.

The language loop needs a little care with order. At present the button is created before column and row are worked out, whereas CardButton needs the position at creation, so the two constants come first. They depend only on i, so the values are the same. For i = 4, column is 0 and row is 1, and the button goes to x 0, y 312 at kLanguageSize both before and after. Its label then has bestFit on and insets of 12, 0, 12 and 0, as now. For a link button, the position passed as at still reaches Place unchanged together with kLinkSize, and its label is still fitted without a new Stretch. CardButton takes the key as a std::string reference because the loop builds its key at run time; the literal keys of the other callers convert to it.

No caller of BuildSettingsScreen has to change: the battle scene and the settings test fixture both call it with the scene and the links, and that call is the same. A test worth having would build the screen and check that the label of a link button, a cycle button and a language button has bestFit set, and that the fifth language button sits at 0, 312. It could also check that a switch's caption still changes with the locale, since that depends on LabelOf finding the toggle's label.

@@ -94,13 +94,24 @@
     return text;
 }
 
+// The factory's buttons and toggles keep their caption on the child "Label".
+Text* LabelOf(const platform::Component* widget) {
+    return widget->gameObject()->Find("Label")->GetComponent<Text>();
+}
+
+// A localized button, placed from the card's top centre. The caller adds its handlers.
+Button* CardButton(GameObject* card, const std::string& name, platform::Localization& words, const std::string& key,
+                   Color color, Vector2 at, Vector2 size) {
+    Button* button = LocalizedText::CreateButton(card, name, words, kTable, key, color);
+    UIFactory::RectOf(button)->Place(kTopCentre, at, size);
+    // A translated name can be wider than the button; best fit then makes it smaller.
+    LabelOf(button)->bestFit = true;
+    return button;
+}
+
 Button* LinkButton(GameObject* card, const std::string& name, platform::Localization& words, const char* key,
                    Vector2 at) {
-    Button* button = LocalizedText::CreateButton(card, name, words, kTable, key, Theme::panelLight);
-    UIFactory::RectOf(button)->Place(kTopCentre, at, kLinkSize);
-    Text* label = button->gameObject()->Find("Label")->GetComponent<Text>();
-    // A translated name can be wider than the button; best fit then makes it smaller.
-    label->bestFit = true;
+    Button* button = CardButton(card, name, words, key, Theme::panelLight, at, kLinkSize);
     button->onClick.Add(button, PlayClick);
     return button;
 }
@@ -108,13 +119,10 @@
 // A button that steps through levels, its label above a row of circles.
 Button* CycleButton(GameObject* card, const std::string& name, platform::Localization& words, const char* key, float x,
                     int32_t circles, std::vector<Image*>& out) {
-    Button* button = LocalizedText::CreateButton(card, name, words, kTable, key, Theme::button);
-    UIFactory::RectOf(button)->Place(kTopCentre, {x, kCycleTop}, kCycleSize);
-    Text* label = button->gameObject()->Find("Label")->GetComponent<Text>();
-    label->bestFit = true;
+    Button* button = CardButton(card, name, words, key, Theme::button, {x, kCycleTop}, kCycleSize);
     // The bottom 56 are kept for the circles: 32 of height and 16 below them make 48, which leaves
     // 8 under the label.
-    UIFactory::RectOf(label)->Stretch(Theme::padding, 8, Theme::padding, 56);
+    UIFactory::RectOf(LabelOf(button))->Stretch(Theme::padding, 8, Theme::padding, 56);
     // Centres the row on the button: four circles start at -48 * 3 * 0.5 = -72 and stand at -72,
     // -24, 24 and 72.
     const float first = -kCircleGap * static_cast<float>(circles - 1) * 0.5f;
@@ -138,7 +146,7 @@
     // table entry, so it follows the language.
     platform::Toggle* toggle = UIFactory::CreateToggle(card, name, "");
     UIFactory::RectOf(toggle)->Place(kTopCentre, {x, kToggleTop}, {400, Theme::minTouchTarget});
-    LocalizedText::Attach(*toggle->gameObject()->Find("Label")->GetComponent<Text>(), words, kTable, key);
+    LocalizedText::Attach(*LabelOf(toggle), words, kTable, key);
     toggle->onValueChanged.Add(toggle, [](bool) { PlayClick(); });
     return toggle;
 }
@@ -153,16 +161,13 @@
         // A code "en" would give the key "language_en", so a language added to ButtonNames also
         // needs its entry in the table.
         const std::string key = "language_" + std::string(code);
-        Button* button = LocalizedText::CreateButton(card, std::string(name), words, kTable, key, Theme::panelLight);
         // The columns come out as -1, 0 and 1 about the card's middle. For i = 4 the column is 0
         // and the row 1, which puts the button at x 0, y 200 + 112 = 312.
         const float column = static_cast<float>(i % 3) - 1;
         const float row = static_cast<float>(i / 3);
-        UIFactory::RectOf(button)->Place(kTopCentre, {column * kLanguageColumn, kLanguageTop + row * kLanguageRow},
-                                         kLanguageSize);
-        Text* label = button->gameObject()->Find("Label")->GetComponent<Text>();
-        label->bestFit = true;
-        UIFactory::RectOf(label)->Stretch(12, 0, 12, 0);
+        Button* button = CardButton(card, std::string(name), words, key, Theme::panelLight,
+                                    {column * kLanguageColumn, kLanguageTop + row * kLanguageRow}, kLanguageSize);
+        UIFactory::RectOf(LabelOf(button))->Stretch(12, 0, 12, 0);
         // The marker of the language in use is the button's first child.
         Image* marker = UIFactory::CreatePanel(button->gameObject(), "Selected", Color::clear());
         marker->outlineColor = Theme::positive;
